Some emoji are split in two when their first character is normally shown as text and the sender left out U+FE0F. A pointing hand (U+261D) followed by a skin tone keeps its plain glyph and only the tone becomes an emoji stretch. A heart joined to a fire with U+200D splits the same way, and an eye joined to a speech bubble gets no stretch. Such pictures should be one stretch from their first character, so that the emoji face can draw them whole. These characters alone should stay text, and a U+FE0E after the skin tone or joined character should still ask for text.

The decision to begin a stretch rests on the current character and the single UTF-16 unit after it. `selected` is true when that unit is U+FE0F, and `asText` is true when it is U+FE0E. Without a selector, only a character for which `isEmojiPresentation` returns true gets past the `continue`. Nothing else about the following text can turn a character into emoji.

That rule misses characters that Unicode shows as text by default but that also serve as the base of a longer emoji. A skin tone after U+261D makes an emoji by itself, with no U+FE0F in between. Joined pictures such as a heart on fire are properly written with U+FE0F after the heart, but text in which that selector was dropped is plausible input, and the reader still means one picture.

Take U+261D U+1F3FD, which is three UTF-16 units long. U+261D lacks the Emoji_Presentation property, so I take it to be outside the table, and its next unit is a high surrogate, not U+FE0F. The present condition therefore skips it. U+1F3FD is emoji by default, so the walk then begins a stretch there, and the result is {1, 2}: a detached colour swatch after a black hand.

The heart case fails in the same way. For U+2764 U+200D U+1F525, the comment in the loop already says that U+2764 alone starts no stretch. The joiner is not a default emoji either, so the stretch begins only at the fire, giving {2, 2}. With the selector present, a heart joined to a fire is already expected to give {0, 5}, so the form without it should give {0, 4}.

The remedy belongs at the start of a stretch. Once a stretch has begun, the code that follows already takes in skin tones and joined characters, as that {0, 5} expectation shows for a joiner. What is missing is a reason to begin at the base character. I therefore add a predicate, `beginsUnselectedEmoji`, and treat it as a second way for a character to count as emoji beside `isEmojiPresentation`.

Adding U+261D or U+2764 to `kEmojiPresentation` would be shorter, but it would be wrong. Those characters would then become emoji on their own, and the tests expect a plain U+2764 between spaces to give no stretch. The table's comment also ties it to one Unicode property, and mixing other characters into it would make that comment false. Separate, small tables keep the distinction clear.

`kTextSkinToneBases` holds the characters that accept a skin tone but are text by default, such as U+261D, U+270C and U+1F590. `kTextJoinBases` holds the text characters that begin joined pictures: the heart, the white flag, the eye and a few people. `kTextJoinedParts` holds the text characters that may stand after the joiner, namely the female, male and transgender signs and the speech bubble. The third table is needed because an eye joined to U+1F5E8 contains no default emoji at all.

I could instead begin a stretch whenever any character precedes a skin tone or a joiner. That would pull in ordinary letters, and U+200D is also used in ordinary text of several scripts, where it affects how letters are shaped. Requiring a known base and a known joined character keeps such text out of this new path. A heart followed by a joiner and the letter a, for example, does not begin a stretch at the heart.

The check does not verify that a particular base and joined character form a recommended sequence. A heart joined to the female sign would start a stretch even though fonts probably have no single glyph for it. I accept that, because the alternative is a list of full sequences, which is far more data to maintain for input that hardly occurs.

The text selector needs care. Today, U+261D U+1F3FD U+FE0E gives no stretch, because the skin tone is followed by U+FE0E and is skipped as text. Starting at the hand without looking further would override that request. The predicate therefore also looks at the unit after the skin tone or joined character and returns false if it is U+FE0E. If U+FE0E directly follows the base, `asText` still rejects it as before.

The end of the text is the other boundary. A lone base at the end has nothing after it, and a heart followed by a final joiner has no joined character. In both cases the predicate returns false before it calls `characterAt`. The selector tests already pair a bounds check with a unit comparison, and I need the same pairing twice more, so I put it in `hasUnitAt` and use it for `selected` and `asText` too. Their values do not change.

Three further tables need the same binary search as `isEmojiPresentation`, so I move its body into `isInRanges`, a template over the array size, and leave `isEmojiPresentation` as a call to it. The early return for values below the first range stays, so Latin text is still rejected with one comparison per table. The skin tone bounds move into `isSkinTone`, which `isEmojiModifierOrTag` then calls, so the range is written once.

The painter, the tooltip and the documents given to `keepEmojiPresentation` all depend on these stretches, so they gain the new behaviour without any change of their own. They see longer stretches for these sequences, and new ones where there were none before. The signature and the meaning of offset and length stay as they are. The comment on `TextStretch` in the header mentions only default emoji and U+FE0F, so it deserves a follow-up there.

Tests should pin down {0, 3} for U+261D U+1F3FD, {0, 4} for the heart and fire without U+FE0F, and {0, 5} for the eye and speech bubble, which give nothing today. They should also check the negative side: a base alone, a heart followed by a joiner at the end of the text, and the hand with a skin tone followed by U+FE0E should each give an empty list. The existing check that a plain U+2764 gives no stretch guards the default and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Finds the stretches of UTF-16 text to be drawn as emoji and gives them a format that names the
  * "emoji" font family. emojiPresentationStretches walks the text one code point at a time. It
- * starts a stretch at a character that the range table marks, unless U+FE0E follows, or at one
- * that U+FE0F follows. It extends the stretch over the rest of the picture and merges it with a
+ * starts a stretch at a character that is emoji by default, unless U+FE0E follows, at one that
+ * U+FE0F follows, or at a text character that a skin tone or a joined character turns into
+ * emoji. It extends the stretch over the rest of the picture and merges it with a
  * stretch that ends where it begins. emojiPresentationFormats turns the stretches into layout
  * ranges, while keepEmojiPresentation attaches a syntax highlighter that applies them block by
  * block as the document is edited.
@@ -23,7 +24,7 @@
 constexpr char16_t kKeycap = 0x20E3;
 constexpr char16_t kJoiner = 0x200D;
 
-// Inclusive at both ends; the table lists the ranges in ascending order, which the binary search
+// Inclusive at both ends; each table lists its ranges in ascending order, which the binary search
 // relies on.
 struct CodeRange {
     char32_t first;
@@ -50,22 +51,53 @@
     {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}
 });
 
-bool isEmojiPresentation(char32_t c)
-{
-    if (c < kEmojiPresentation.front().first)
+// The characters shown as text by default that a skin tone right after them turns into emoji
+// (Emoji_Modifier_Base without Emoji_Presentation in the same data), in order.
+constexpr std::array kTextSkinToneBases = std::to_array<CodeRange>({
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D}, {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575},
+    {0x1F590, 0x1F590}
+});
+
+// The characters shown as text by default that begin joined pictures, in order: the person with a
+// ball, the heart, the weight lifter and the golfer, the white flag, the eye and the detective.
+constexpr std::array kTextJoinBases = std::to_array<CodeRange>({
+    {0x26F9, 0x26F9}, {0x2764, 0x2764}, {0x1F3CB, 0x1F3CC}, {0x1F3F3, 0x1F3F3}, {0x1F441, 0x1F441},
+    {0x1F575, 0x1F575}
+});
+
+// The characters shown as text by default that a joiner joins to those bases, in order: the female,
+// male and transgender signs and the speech bubble.
+constexpr std::array kTextJoinedParts = std::to_array<CodeRange>({
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x26A7, 0x26A7}, {0x1F5E8, 0x1F5E8}
+});
+
+template <std::size_t N>
+bool isInRanges(const std::array<CodeRange, N>& ranges, char32_t c)
+{
+    if (c < ranges.front().first)
         return false;
     // upper_bound finds the first range that starts after c, so only the range before it can hold
-    // c. 0x2615 lands in {0x2614, 0x2615}, while 0x2616 lies past that range's last and is not
-    // emoji.
-    const auto after = std::upper_bound(kEmojiPresentation.begin(), kEmojiPresentation.end(), c,
+    // c. In kEmojiPresentation, 0x2615 lands in {0x2614, 0x2615}, while 0x2616 lies past that
+    // range's last and is not in the table.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                         [](char32_t value, const CodeRange& range) { return value < range.first; });
-    return after != kEmojiPresentation.begin() && c <= std::prev(after)->last;
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+bool isEmojiPresentation(char32_t c)
+{
+    return isInRanges(kEmojiPresentation, c);
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // Skin tones and the tag characters of a subdivision flag: parts of the emoji before them.
 bool isEmojiModifierOrTag(char32_t c)
 {
-    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    return isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // The character at `at` and its length in UTF-16 units.
@@ -81,6 +113,31 @@
     return text[at].unicode();
 }
 
+// Whether the UTF-16 unit at `at` is `unit`; false past the end of the text.
+bool hasUnitAt(QStringView text, qsizetype at, char16_t unit)
+{
+    return at < text.size() && text[at] == QChar(unit);
+}
+
+// Whether c, shown as text by default, begins an emoji without a selector of its own, because of
+// the skin tone or the joiner and joined character at `next`, right after it.
+bool beginsUnselectedEmoji(QStringView text, qsizetype next, char32_t c)
+{
+    const bool joined = hasUnitAt(text, next, kJoiner);
+    const bool isBase = joined ? isInRanges(kTextJoinBases, c) : isInRanges(kTextSkinToneBases, c);
+    const qsizetype partAt = joined ? next + 1 : next;
+    if (!isBase || partAt >= text.size())
+        return false;
+    int partLength = 1;
+    const char32_t part = characterAt(text, partAt, partLength);
+    // A text selector after the skin tone or the joined character asks for text.
+    if (hasUnitAt(text, partAt + partLength, kTextSelector))
+        return false;
+    if (joined)
+        return isEmojiPresentation(part) || isInRanges(kTextJoinedParts, part);
+    return isSkinTone(part);
+}
+
 QTextCharFormat emojiFormat()
 {
     QTextCharFormat format;
@@ -116,11 +173,12 @@
         int length = 1;
         const char32_t c = characterAt(text, at, length);
         qsizetype end = at + length;
-        // U+2764 alone starts no stretch, as it lies outside the table, but followed by U+FE0F it
-        // does. A table character followed by U+FE0E is skipped as text.
-        const bool selected = end < size && text[end] == QChar(kEmojiSelector);
-        const bool asText = end < size && text[end] == QChar(kTextSelector);
-        if (!selected && (asText || !isEmojiPresentation(c))) {
+        // U+2764 alone starts no stretch, as it is not emoji by default, but followed by U+FE0F, or
+        // by U+200D and U+1F525, it does. A default emoji followed by U+FE0E is skipped as text.
+        const bool selected = hasUnitAt(text, end, kEmojiSelector);
+        const bool asText = hasUnitAt(text, end, kTextSelector);
+        const bool unselected = isEmojiPresentation(c) || beginsUnselectedEmoji(text, end, c);
+        if (!selected && (asText || !unselected)) {
             at = end;
             continue;
         }
